Several comparison tests drive the chooser by hand because the fixture's load() selects just one entry. They repeat the same work: opening the chooser and pressing OK, making a fresh chooser, listing its folder again, and giving a file a name that is not UTF-8. The copies have drifted apart. One test clicks an entry in a fresh chooser without waiting for its folder to be read, so it depends on timing. Have each of these steps stated once, with the wait wherever a fresh chooser is made. Keep every present check.

The fixture's load() covers the common case: open the chooser for a slot, select at most one entry, and close with OK or Cancel. Three openings in this file need more than that. They select two entries in a row, change folder after a selection, or expect a warning box while the chooser is still up. Each of them therefore writes out the full onNextModal() call, the click on BitBtn1, the click on the main window's load button and the modalHandled() check.

The repetition would be tolerable if the copies agreed, but they do not. okAfterAFailedPreviewTakesTheEarlierPicture casts the modal window to TPicturedialog and verifies the cast. The two openings in slotIsNamedForThePreviewedFile ignore the window they are handed and go through the global Picturedialog. If some other window came up first, those two would send clicks to a chooser that is not the modal window, and the failure would say little about the cause.

The more serious difference is in how a fresh chooser is made. okWithNothingSelectedEmptiesTheSlot wraps createForm<TPicturedialog>() in chooser::startFolderShown(), which waits until the chooser shows its start folder. slotIsNamedForThePreviewedFile calls createForm<TPicturedialog>() alone and then clicks notes.bmp as soon as the modal window appears. The chooser reads its start folder on a worker, so nothing guarantees that the file list is filled by then.

Suppose the worker is slow in that second case. The entries are still empty, so clickEntry() finds row -1 for notes.bmp and fails. No warning box follows, so the captured text stays empty instead of "Cannot load this file". On a quick machine the list is probably ready and the test passes, which is why such a gap goes unnoticed. With the wait in place, the click happens after the folder is shown, whatever the worker's speed.

I could add the missing wait in that one spot and leave the rest. That would cure the symptom and keep the arrangement that produced it, since the next test needing a fresh chooser would again have two versions to copy from. One renewChooser() that deletes the old chooser, returns to the pictures' folder, creates the new one and waits leaves no version without the wait. It returns the result of the wait, so the test still stops at its own QVERIFY when the folder never appears.

Returning to the pictures' folder belongs inside that helper. slotIsNamedForThePreviewedFile needs it, because its first half moves the chooser to sub, and a folder change there also changes the process's current folder. For okWithNothingSelectedEmptiesTheSlot it changes nothing, as setUp() has already made f.dir the current folder and that test never leaves it. I keep the order of deleting first, then setting the folder, then creating.

For the openings I want a helper that takes the slot and a function with the steps to run inside the chooser. It checks the cast once, runs the steps, presses OK, and then checks modalHandled(). I call it loadAfter() and model it on load(), including the choice between Button1 and Button2. Extending load() itself would mean changing the fixture, which other tests probably share, and only this file needs the extra steps.

Two consequences of loadAfter() need a look. A failed QVERIFY inside the steps now returns from the steps alone, so OK is still pressed and the chooser closes; today a failed selectedPath() check returns before the click and leaves the chooser open. Also, a failed modalHandled() check now returns from the helper and not from the test. The test is still marked as failed, and load() already behaves in the same way, so I accept that.

The steps go into the modal action by value, as a std::function copy. The action may run later than the call that queues it, so capturing a reference to the helper's own parameter would be fragile if the window never came. The steps' own captures, such as the ShownBox named warning, are references into the test, exactly as in the present lambdas.

Next come the names given by bytes. pictureNamedInLatin1OpensByItsBytes and okAfterAFailedPreviewTakesTheEarlierPicture both build a native path, call ::rename(), have the list read the folder again and later ::unlink() the file. The first removes it through a scope guard. The second does so with a plain call after the modal run, so a failure between the rename and that call could leave the file behind. QTemporaryDir cannot remove such a name, so the folder would stay too. Remembering the path and unlinking it in cleanup() covers both, because Qt Test runs cleanup() after a failed test function as well.

The failed-preview test also has a condition that skips the rename for its plain row. With bytes equal to "notes.bmp", the present code compares, finds them equal and does not rename. Under the new code the source and target are the same path, and POSIX defines rename() of a file to itself as a successful call that does nothing, so the result is 0 and notes.bmp stays as it was. With bytes "n\xf6tes.bmp" the file is really renamed under either version, and fromNativePath() yields n, the code unit U+DCF6, then tes.bmp, which is the entry that the test clicks. The condition can therefore go.

That test currently reads the folder again from inside the modal window, while the Latin-1 test does so before opening the chooser. I settle on the earlier moment for both, as part of the rename helper. The list has the new name by the time the chooser opens, and a.bmp and the text file are both there to click. sameFileInBothSlotsShowsTheSamePixels adds a file by copying instead of renaming, so it calls only the shared step that lists the folder again.

In cleanup() I place the unlink after tearDown(), when both windows are gone, and before verifyCleanUp(). The path is emptied afterwards, so the tests that rename nothing skip the call. For the plain row the file removed is notes.bmp itself, which the present code also unlinks, and setUp() writes it anew for every test. A failed rename leaves a path that does not exist, and unlinking that is harmless.

On the include side, QScopeGuard has no further use once cleanup() does the removal, and std::function calls for <functional>. <cstdio> and <unistd.h> stay for ::rename() and ::unlink(). No expectation changes: the warning's text, the names, titles, sizes and colours are compared as they are today. What needs pinning down is that both rows of the failed-preview test and both halves of slotIsNamedForThePreviewedFile still pass, since they exercise all of the shared steps between them.

@@ -6,8 +6,8 @@
 #include "platform/native_path.h"
 #include "support/memory/dirty_heap.h"
 
-#include <QScopeGuard>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 using guitest::ShownBox;
@@ -22,11 +22,55 @@
     }
     // Waits for the next blink step; returns the milliseconds it took.
     static qint64 waitForStep() { return guitest::MainWindowFixture::nextStepWithin(10000); }
+
+    // Opens the chooser for a slot, runs steps in it, then closes it with OK:
+    // the fixture's load() for a test that does more than select one entry.
+    void loadAfter(int slot, const std::function<void(TPicturedialog*)>& steps) {
+        guitest::onNextModal([steps](QWidget* modal) {
+            auto* chooser = qobject_cast<TPicturedialog*>(modal);
+            QVERIFY(chooser);
+            steps(chooser);
+            QTest::mouseClick(chooser->BitBtn1, Qt::LeftButton);
+        });
+        (slot == 1 ? f.form->Button1 : f.form->Button2)->click();
+        QVERIFY(guitest::modalHandled());
+    }
+
+    // Puts a fresh chooser in place of the old one, on the pictures' folder;
+    // true once it shows that folder.
+    bool renewChooser() {
+        delete Picturedialog;
+        QDir::setCurrent(f.dir.path());
+        auto* app = platform::Application::instance();
+        return chooser::startFolderShown(app->createForm<TPicturedialog>());
+    }
+
+    // Has the chooser list the files that its folder holds now.
+    static void listFolderAgain() {
+        platform::FileListBox* list = Picturedialog->FileListBox1;
+        list->setDirectory(list->directory());
+    }
+
+    // The file that renameByBytes() named. cleanup() removes it by its bytes:
+    // QTemporaryDir cannot remove a name that is not UTF-8.
+    QByteArray renamedPath;
+
+    // Gives a file of the pictures' folder a name by its bytes, and has the
+    // chooser list it. The name may be the one that the file has already.
+    bool renameByBytes(const QString& file, const QByteArray& bytes) {
+        renamedPath = platform::toNativePath(f.dir.path()) + '/' + bytes;
+        const QByteArray from = QFile::encodeName(f.dir.filePath(file));
+        if (::rename(from.constData(), renamedPath.constData()) != 0) return false;
+        listFolderAgain();
+        return true;
+    }
 
 private slots:
     void init() { f.setUp(); }
     void cleanup() {
         f.tearDown();
+        if (!renamedPath.isEmpty()) ::unlink(renamedPath.constData());
+        renamedPath.clear();
         guitest::verifyCleanUp();
     }
 
@@ -81,11 +125,7 @@
     void pictureNamedInLatin1OpensByItsBytes() {
         const QByteArray name("r\xf6"
                               "d.bmp");
-        const QByteArray path = platform::toNativePath(f.dir.path()) + '/' + name;
-        QCOMPARE(::rename(QFile::encodeName(f.dir.filePath("a.bmp")).constData(), path.constData()),
-                 0);
-        const auto removeByBytes = qScopeGuard([&] { ::unlink(path.constData()); });
-        Picturedialog->FileListBox1->setDirectory(Picturedialog->FileListBox1->directory());
+        QVERIFY(renameByBytes("a.bmp", name));
         f.load(1, platform::fromNativePath(name));
         QVERIFY(Picture1Loaded);
         QCOMPARE(f.form->windowTitle(), QString::fromUtf16(u"r\uFFFDd.bmp"));
@@ -99,9 +139,7 @@
         QCOMPARE(Picture1Name, QStringLiteral("b.bmp"));
 
         // A fresh chooser: nothing previewed, nothing selected.
-        delete Picturedialog;
-        QVERIFY(chooser::startFolderShown(
-            platform::Application::instance()->createForm<TPicturedialog>()));
+        QVERIFY(renewChooser());
         f.load(1, QString());
         QVERIFY(Picture1Loaded);
         QVERIFY(f.form->Image1->picture().isEmpty());
@@ -122,24 +160,13 @@
     }
     void okAfterAFailedPreviewTakesTheEarlierPicture() {
         QFETCH(QByteArray, bytes);
-        const QByteArray path = platform::toNativePath(f.dir.path()) + '/' + bytes;
-        if (bytes != "notes.bmp")
-            QCOMPARE(::rename(QFile::encodeName(f.dir.filePath("notes.bmp")).constData(),
-                              path.constData()),
-                     0);
+        QVERIFY(renameByBytes("notes.bmp", bytes));
         ShownBox warning;
-        guitest::onNextModal([&](QWidget* modal) {
-            auto* chooser = qobject_cast<TPicturedialog*>(modal);
-            QVERIFY(chooser);
-            chooser->FileListBox1->setDirectory(chooser->FileListBox1->directory());
+        loadAfter(1, [&](TPicturedialog* chooser) {
             guitest::MainWindowFixture::clickEntry(chooser, "a.bmp");
             guitest::captureNextBox(warning);
             guitest::MainWindowFixture::clickEntry(chooser, platform::fromNativePath(bytes));
-            QTest::mouseClick(chooser->BitBtn1, Qt::LeftButton);
         });
-        f.form->Button1->click();
-        ::unlink(path.constData()); // QTemporaryDir cannot remove it by its name
-        QVERIFY(guitest::modalHandled());
         QCOMPARE(warning.title, QStringLiteral("Warning"));
         QCOMPARE(warning.text, QStringLiteral("Cannot load this file"));
         QCOMPARE(Picture1Name, QStringLiteral("a.bmp"));
@@ -154,28 +181,20 @@
     // previewed, only a failed file selected, it is empty.
     void slotIsNamedForThePreviewedFile() {
         QVERIFY(QDir(f.dir.path()).mkdir("sub"));
-        guitest::onNextModal([&](QWidget*) {
-            guitest::MainWindowFixture::clickEntry(Picturedialog, "b.bmp");
-            Picturedialog->DirectoryListBox1->setDirectory(f.dir.filePath("sub"));
-            QVERIFY(Picturedialog->selectedPath().isEmpty());
-            QTest::mouseClick(Picturedialog->BitBtn1, Qt::LeftButton);
+        loadAfter(1, [&](TPicturedialog* chooser) {
+            guitest::MainWindowFixture::clickEntry(chooser, "b.bmp");
+            chooser->DirectoryListBox1->setDirectory(f.dir.filePath("sub"));
+            QVERIFY(chooser->selectedPath().isEmpty());
         });
-        f.form->Button1->click();
-        QVERIFY(guitest::modalHandled());
         QCOMPARE(f.form->windowTitle(), QStringLiteral("b.bmp"));
         QCOMPARE(f.shownAt(8 + 100, 8 + 100), QColor(Qt::blue));
 
-        delete Picturedialog; // a fresh chooser, back in the pictures' folder
-        QDir::setCurrent(f.dir.path());
-        platform::Application::instance()->createForm<TPicturedialog>();
+        QVERIFY(renewChooser()); // back in the pictures' folder
         ShownBox warning;
-        guitest::onNextModal([&](QWidget*) {
+        loadAfter(2, [&](TPicturedialog* chooser) {
             guitest::captureNextBox(warning);
-            guitest::MainWindowFixture::clickEntry(Picturedialog, "notes.bmp");
-            QTest::mouseClick(Picturedialog->BitBtn1, Qt::LeftButton);
+            guitest::MainWindowFixture::clickEntry(chooser, "notes.bmp");
         });
-        f.form->Button2->click();
-        QVERIFY(guitest::modalHandled());
         QCOMPARE(warning.text, QStringLiteral("Cannot load this file"));
         QVERIFY(Picture2Loaded);
         QCOMPARE(Picture2Name, QString());
@@ -194,7 +213,7 @@
         const QString file = name + QStringLiteral(".bmp");
         QVERIFY(chooser::copyCorpus(qPrintable(QStringLiteral("bmpsuite/q/") + file),
                                     f.dir.filePath(file)));
-        Picturedialog->FileListBox1->setDirectory(Picturedialog->FileListBox1->directory());
+        listFolderAgain();
         testsupport::dirtyHeap(0x5A);
         f.load(1, file);
         testsupport::dirtyHeap(0xA5);
